When a text check in the notes draft tests fails, the report is close to useless. GoogleTest prints a QString as a list of 2-byte objects and cuts long ones short, so nobody can read which wording came out. The check that the copied draft starts with its heading does not show the draft at all. The 62:05 time check is worse: it reads a value that may be absent, so a missing time is undefined behaviour instead of a clean failure. Failures should show the actual and expected texts readably, and a missing time should be reported as such. What the tests accept must stay the same.

The checks here compare QString values directly, for example `EXPECT_EQ(owner(m, item), QStringLiteral("Marco"))`. They judge correctly, but the trouble starts when one of them fails. This test includes only the notes header and GoogleTest, and neither teaches GoogleTest how to print a QString. It therefore falls back to its container printer, because QString has iterators, and it prints every QChar as raw bytes.

Take the first `leftOut` wording, with `droppedItems` set to 1. If the function returned something else, the report under the present lines would begin with an entry like `2-byte object <52-00>` for the letter R on a little-endian machine, and carry on in that way. The container printer also stops after 32 elements. In "Removed 1 point that didn't match the transcript" that is in the middle of "match", so a mistake in the last words would not appear in the report at all.

These functions exist to produce exact wording, so the wording is what a failure has to show. Curly quotes, the two spaces before a speaker and the number of line feeds before a copy are all small differences that cannot be picked out of a byte list. Whoever breaks one of them has to add a print or start a debugger to learn what the function returned.

I convert both sides to `std::string` through a small local helper, `shown`, at the point of comparison. GoogleTest prints that type as quoted text with control characters escaped. With the same `leftOut` example, a wrong result then appears as a complete sentence next to the expected sentence. For texts that contain line feeds, it can also add a line-by-line comparison, which suits the checks on `withCopy`.

The other obvious route is a `PrintTo` overload for QString. It would leave the assertions untouched, but it has to sit in QString's own namespace to be found. If another test source linked into the same program defined one too, or printed QString without one, the definitions would clash or the printer templates would differ between translation units. I still have to check how the tests are linked, but a helper in the unnamed namespace avoids the question altogether.

`leftOut` returns `std::optional<QString>`, and its absent result matters: no line at all is different from an empty line. So `shown` has a second overload that returns `std::optional<std::string>` and passes `std::nullopt` through. Mapping absence to an empty string or a placeholder word would weaken the three checks that expect nothing. With the overload, those checks still compare against `std::nullopt`, and if a sentence does appear for `droppedItems` of 0 or -2, the report shows that sentence.

The conversion must not make any check more lenient. `toStdString` gives UTF-8, and well-formed texts are equal in UTF-8 exactly when they are equal in UTF-16. A stray surrogate in a result would become a replacement character, which none of the expected literals contains, so that result would still fail. The expected texts with curly quotes stay in `QStringLiteral` and go through the same helper, so they do not depend on the compiler's narrow character set.

The time check has a different fault. It first expects `moment(notes, item)` to equal 3725.9, and then dereferences a second call to `moment`. `EXPECT_EQ` does not stop the test, so if the function returned `std::nullopt`, the first check would fail and the next line would read an empty optional. That is undefined behaviour: it might pass garbage to `Meeting::timestamp`, or abort in a hardened library and take the remaining tests with it.

I keep the result in a local `start`, and assert that it has a value, with a message naming the quoted source. With the present draft, `start` holds 3725.9 and the timestamp is "62:05", so both checks pass as before. With an empty result, the test ends at the assertion with a clear message. Stopping only this test is acceptable, because the later cases in it rely on the same lookup. The value is still checked with `EXPECT_EQ`, so a wrong but present time is reported together with the label it produces.

In the copy test, the `ASSERT_TRUE` on `startsWith` would only say that the expression was false. I stream the converted draft into it, so that an unexpected heading is visible. For the expected copies I convert `markdown` first and prepend the plain "mine" prefixes to the `std::string`. This keeps the concatenation out of `QString`, where a build with `QStringBuilder` enabled would produce a temporary type that could convert to either overload of `shown` and make the call ambiguous.

Nothing in the production code has to change, and the inputs and expected values stay as they are. I include `<optional>` and `<string>` directly, since the test now names both types itself. The helper needs no test of its own: the existing cases already send present texts, absent texts and curly quotes through it. A quick way to confirm the benefit is to alter one expected wording locally and read the resulting report.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kolvi;
 using namespace kolvi::NotesDraftText;
 
 namespace {
+
+// A text as UTF-8 for the checks: GoogleTest prints a QString as a list of
+// 2-byte objects, but a std::string as the text itself.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The same for a text that may be absent, which stays apart from an empty one.
+std::optional<std::string> shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return shown(*text);
+}
 
 GeneratedNotes draft()
 {
@@ -31,28 +49,29 @@
 TEST(NotesDraftText, PointsLeftOut)
 {
     GeneratedNotes notes;
-    EXPECT_EQ(leftOut(notes), std::nullopt);
+    EXPECT_EQ(shown(leftOut(notes)), std::nullopt);
     notes.droppedItems = 0;
-    EXPECT_EQ(leftOut(notes), std::nullopt);
+    EXPECT_EQ(shown(leftOut(notes)), std::nullopt);
     notes.droppedItems = -2;
-    EXPECT_EQ(leftOut(notes), std::nullopt);
+    EXPECT_EQ(shown(leftOut(notes)), std::nullopt);
     notes.droppedItems = 1;
-    EXPECT_EQ(leftOut(notes), QStringLiteral("Removed 1 point that didn't match the transcript"));
+    EXPECT_EQ(shown(leftOut(notes)), shown(QStringLiteral("Removed 1 point that didn't match the transcript")));
     notes.droppedItems = 3;
-    EXPECT_EQ(leftOut(notes), QStringLiteral("Removed 3 points that didn't match the transcript"));
+    EXPECT_EQ(shown(leftOut(notes)), shown(QStringLiteral("Removed 3 points that didn't match the transcript")));
 }
 
 TEST(NotesDraftText, QuotesNameTheirSpeakerByTheNameGivenSince)
 {
     const GeneratedNotes notes = draft();
     const Meeting m = named();
-    EXPECT_EQ(quoteLine(m, notes, {QStringLiteral("S2"), QStringLiteral("Ship it")}),
-              QStringLiteral("\u201CShip it\u201D  Priya Raman"));
-    EXPECT_EQ(quoteLine(m, notes, {QStringLiteral("S1"), QStringLiteral("Fine")}),
-              QStringLiteral("\u201CFine\u201D  Speaker 1"));
+    EXPECT_EQ(shown(quoteLine(m, notes, {QStringLiteral("S2"), QStringLiteral("Ship it")})),
+              shown(QStringLiteral("\u201CShip it\u201D  Priya Raman")));
+    EXPECT_EQ(shown(quoteLine(m, notes, {QStringLiteral("S1"), QStringLiteral("Fine")})),
+              shown(QStringLiteral("\u201CFine\u201D  Speaker 1")));
     // An unknown source still shows the quote, without a speaker; the
     // comparison is exact.
-    EXPECT_EQ(quoteLine(m, notes, {QStringLiteral("s1"), QStringLiteral("Fine")}), QStringLiteral("\u201CFine\u201D"));
+    EXPECT_EQ(shown(quoteLine(m, notes, {QStringLiteral("s1"), QStringLiteral("Fine")})),
+              shown(QStringLiteral("\u201CFine\u201D")));
 }
 
 TEST(NotesDraftText, APointPlaysFromTheSourceOfItsFirstQuote)
@@ -61,8 +80,10 @@
     NoteItem item;
     EXPECT_EQ(moment(notes, item), std::nullopt);
     item.evidence = {{QStringLiteral("S2"), QStringLiteral("a")}, {QStringLiteral("S1"), QStringLiteral("b")}};
-    EXPECT_EQ(moment(notes, item), 3725.9);
-    EXPECT_EQ(Meeting::timestamp(*moment(notes, item)), QStringLiteral("62:05"));
+    const std::optional<double> start = moment(notes, item);
+    ASSERT_TRUE(start.has_value()) << "no time for a point whose first quote is from S2";
+    EXPECT_EQ(*start, 3725.9);
+    EXPECT_EQ(shown(Meeting::timestamp(*start)), shown(QStringLiteral("62:05")));
     // The first source with the id, not a later duplicate.
     item.evidence = {{QStringLiteral("S1"), QStringLiteral("b")}};
     EXPECT_EQ(moment(notes, item), 12.5);
@@ -75,25 +96,25 @@
 {
     const Meeting m = named();
     NoteItem item;
-    EXPECT_EQ(owner(m, item), QStringLiteral("No owner said"));
-    EXPECT_EQ(due(item), QStringLiteral("No date mentioned"));
+    EXPECT_EQ(shown(owner(m, item)), shown(QStringLiteral("No owner said")));
+    EXPECT_EQ(shown(due(item)), shown(QStringLiteral("No date mentioned")));
     item.owner = QStringLiteral("Speaker 2");
     item.due = QStringLiteral("next Friday");
-    EXPECT_EQ(owner(m, item), QStringLiteral("Priya Raman"));
-    EXPECT_EQ(due(item), QStringLiteral("\u201Cnext Friday\u201D"));
+    EXPECT_EQ(shown(owner(m, item)), shown(QStringLiteral("Priya Raman")));
+    EXPECT_EQ(shown(due(item)), shown(QStringLiteral("\u201Cnext Friday\u201D")));
     item.owner = QStringLiteral("Marco");
-    EXPECT_EQ(owner(m, item), QStringLiteral("Marco"));
+    EXPECT_EQ(shown(owner(m, item)), shown(QStringLiteral("Marco")));
 }
 
 TEST(NotesDraftText, ACopyFollowsTheNotesAfterOneBlankLine)
 {
     GeneratedNotes notes;
     const QString markdown = notes.markdown();
-    ASSERT_TRUE(markdown.startsWith(QStringLiteral("## Generated draft")));
-    EXPECT_EQ(withCopy(QString(), notes), markdown);
-    EXPECT_EQ(withCopy(QStringLiteral("mine"), notes), QStringLiteral("mine\n\n") + markdown);
+    ASSERT_TRUE(markdown.startsWith(QStringLiteral("## Generated draft"))) << shown(markdown);
+    EXPECT_EQ(shown(withCopy(QString(), notes)), shown(markdown));
+    EXPECT_EQ(shown(withCopy(QStringLiteral("mine"), notes)), "mine\n\n" + shown(markdown));
     // The notes are taken as they are: trailing blank lines stay.
-    EXPECT_EQ(withCopy(QStringLiteral("mine\n"), notes), QStringLiteral("mine\n\n\n") + markdown);
+    EXPECT_EQ(shown(withCopy(QStringLiteral("mine\n"), notes)), "mine\n\n\n" + shown(markdown));
 }
 
 } // namespace
